SafeFileName promises a name that can be created as a file, but it puts no bound on the length. A package record can carry a name of any length, and the item then holds a name that common file systems refuse, so its file cannot be written out under that name. The resulting name should take at most 255 bytes in UTF-8. A longer name should be shortened, keeping an ordinary extension so that the file still opens with the right handler. Names that already fit must stay as they are, and records with long names must still load.

SafeFileName exists so that an item's name can be used to create a file in a folder of our own. It replaces control characters and colons with an underscore, trims the result, and falls back to "Embedded file" when the result is empty, "." or "..". After safe.Trim() the only remaining test is that fallback, so nothing looks at the length. A name of several thousand characters comes back with the same several thousand characters.

The name of a loaded item comes from the record, where it is an ordinary archive string that can be far longer than a file's name. The item's package takes its name from SafeFileName, so this function is the natural place to settle the matter. Common file systems allow 255 bytes for one name, and creating a file with a longer one fails. Opening the item probably creates a file under exactly this name, so such an item would load and draw but not open.

The limit is in bytes, while CString holds Windows-1252 characters, and this difference decides how the length has to be measured. The program converts to UTF-8 only at the platform's edges, and there an accented letter takes two bytes and the euro sign three. Counting with GetLength would therefore pass names that are still too long on disk. I measure with ToUtf8, which the string header already declares, so the count agrees with the conversion used for real paths.

One alternative is to refuse the record in Serialize, next to the checks on type and size. I reject that because the file's bytes are intact and only the label is too long, and a throw there probably makes the whole document fail to load. Another is to shorten the name only when the file is opened. Then the item would show one name and open under another, and the promise of SafeFileName would still be broken for anyone else who calls it.

Simply cutting the end off is not good enough either, because the end is where the extension sits. The desktop picks the handler by file type, and the type mostly follows from the extension. So I cut the part before the last dot and put the extension back behind it. A file that is a text document before shortening is still one afterwards.

Not everything after a last dot is an extension, though. A name can be a long sentence with one full stop near its start, and the text after that stop could fill the whole limit by itself. I keep the ending only when it takes at most 32 bytes including the dot, which is ample for real extensions. A longer ending counts as plain text, and the name is then cut at its end. A dot in first position is not an extension either, since it begins the name of a hidden file.

Take a name of 300 letters "a" followed by ".txt", which is 304 bytes. The present lines return all 304 characters unchanged. With the new lines the extension takes 4 bytes, which leaves 251 for the rest, so the result is 251 letters followed by ".txt", exactly 255 bytes.

Now take 200 letters "u" with an umlaut followed by ".png". That is only 204 characters, so a check on characters would let it through, but it is 404 bytes in UTF-8. Again 251 bytes remain for the stem, and 125 of these letters take 250 of them, while a 126th would not fit. The result has 129 characters and takes 254 bytes. Because FittingStart counts whole characters, it never splits one in the middle, which cutting the converted UTF-8 text could do.

The order of the steps in SafeFileName matters. Cutting can expose spaces that were in the middle of the name, so ShortenFileName trims the right end of the stem again. That trim can produce one of the forbidden names: a dot, 300 spaces and an "x" is cut to the dot with 254 spaces, and trims to ".". For this reason the shortening goes before the existing test for empty, "." and "..", which then turns this name into "Embedded file". Placed after the test, it could undo the guarantee the test gives.

The stem cannot disappear altogether. The name has been trimmed by then, so its first character is not a space, and at least 223 bytes remain after the longest extension that is kept. A static_assert ties the two constants together, so a later change to either one cannot make the subtraction wrap around without being noticed.

For names of up to 255 bytes ShortenFileName returns its argument straight away. A name that comes from a real file on such a file system already fits, because converting it to Windows-1252 and back does not make it longer. The result is also stable: applied to an already shortened name, the function finds that it fits and leaves it alone. Saving and loading an item repeatedly therefore does not eat further into its name.

The layout of the record does not change. A loaded item with an overlong name shows the shortened one from then on, and it is the shortened one that a later save writes. Callers can notice this, so the description of the record at the top and the comment at the point where Serialize hands over the name should both say it. Serialize needs no new code, since the name it passes on is cleaned where the package is made. The cost is small: beyond one conversion of the name to measure it, the character loop stops once the limit is reached.

A test should pin down both worked examples by exact length and ending, and check that a name of exactly 255 bytes comes back unchanged while one of 256 bytes is shortened. It should cover an ending of 32 bytes and one of 33 bytes in an overlong name, a long name with no dot, and the dot followed by spaces that has to become "Embedded file". One more case belongs at the record level: a record with an overlong name still loads through ReadPackageRecord, its data arrives intact, and the item reports the shortened name.

@@ -4,12 +4,14 @@
 //   version    WORD    1
 //   type       WORD    OT_UNKNOWN (no file), OT_EMBEDDED or OT_STATIC
 //   aspect     DWORD   draw aspect
-//   file name  CString the name without folder
+//   file name  CString the name without folder; a record whose name is too long for a file
+//              is still read, and the item then holds the name as SafeFileName shortens it
 //   size       DWORD   byte count of the file, at most kMaxPackageBytes
 //   data       size bytes
 #include "platform/core/Archive.h"
 #include "platform/core/ArchiveException.h"
 #include "platform/core/MemFile.h"
+#include "platform/core/String.h"
 #include "platform/ole/ItemPackage.h"
 #include "platform/ole/OleDocument.h"
 
@@ -22,6 +24,12 @@
 constexpr WORD kPackageVersion = 1;
 // Size of each read step in ReadExactly.
 constexpr UINT kReadChunk = 64 * 1024;
+// The longest name common file systems accept for one file, in bytes of UTF-8.
+constexpr size_t kMaxFileNameBytes = 255;
+// An ending longer than this, dot included, is not taken for an extension when a name is
+// shortened.
+constexpr size_t kMaxExtensionBytes = 32;
+static_assert(kMaxExtensionBytes < kMaxFileNameBytes);
 
 // Grows the buffer one chunk at a time instead of allocating `size` up front. A record that claims
 // more bytes than it holds fails with endOfFile after reading what is there. For example, 153600
@@ -36,6 +44,56 @@
         if (ar.Read(&data[at], chunk) != chunk)
             AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
     }
+}
+
+// The bytes `text` takes in a file's name on disk. A CString holds one byte per character, but
+// in UTF-8 an accented letter takes two bytes and the euro sign three.
+size_t BytesOnDisk(const CString& text)
+{
+    return ToUtf8(text).size();
+}
+
+// The longest start of `text` that takes at most `limit` bytes on disk. It is counted in whole
+// characters, so none is split.
+CString FittingStart(const CString& text, size_t limit)
+{
+    size_t used = 0;
+    int length = 0;
+    while (length < text.GetLength()) {
+        used += BytesOnDisk(text.Mid(length, 1));
+        if (used > limit)
+            break;
+        ++length;
+    }
+    return text.Left(length);
+}
+
+// The extension of `name` with its dot, or an empty string when there is none worth keeping.
+CString KeptExtension(const CString& name)
+{
+    int dot = name.ReverseFind('.');
+    // A dot in first position begins a hidden file's name, not an extension.
+    if (dot <= 0)
+        return CString();
+    CString extension = name.Mid(dot);
+    if (BytesOnDisk(extension) > kMaxExtensionBytes)
+        return CString();
+    return extension;
+}
+
+// Cuts a name that is too long for a file in front of its extension, which decides the handler
+// the file opens with. For example, 300 letters and ".txt" become 251 letters and ".txt". A name
+// that fits is returned as it is.
+CString ShortenFileName(const CString& name)
+{
+    if (BytesOnDisk(name) <= kMaxFileNameBytes)
+        return name;
+    CString extension = KeptExtension(name);
+    CString stem = name.Left(name.GetLength() - extension.GetLength());
+    stem = FittingStart(stem, kMaxFileNameBytes - BytesOnDisk(extension));
+    // The cut may fall just behind a space.
+    stem.TrimRight();
+    return stem + extension;
 }
 
 } // namespace
@@ -74,6 +132,8 @@
     ReadExactly(ar, data, size);
 
     m_drawAspect = aspect;
+    // The name is passed on as the record has it. A name too long for a file is no reason to
+    // refuse the record: the package gets it from SafeFileName, shortened.
     // A record with no file empties the item, closing any opened file without saving it back.
     if (type == OT_UNKNOWN) {
         Close(OLECLOSE_NOSAVE);
@@ -100,6 +160,9 @@
         safe += ch < 0x20 || ch == 0x7F || ch == ':' ? '_' : static_cast<char>(ch);
     }
     safe.Trim();
+    // Shortening comes before the check below because it can leave a name that the check
+    // replaces. For example, a dot, 300 spaces and an "x" are shortened to ".".
+    safe = ShortenFileName(safe);
     // Names that end up empty, "." or ".." are replaced, so the result is never one of those.
     if (safe.IsEmpty() || safe == "." || safe == "..")
         safe = "Embedded file";
